The test server answers a Range header only when it holds a single range with a first position. A request for the last 500 bytes ("bytes=-500") or for several ranges at once ("bytes=0-9,20-29") gets the full body with status 200, so tests cannot exercise how a client handles those answers. Suffix ranges should get the matching tail as a 206. Several satisfiable ranges should come back as a multipart/byteranges 206, with the configured range faults applied to each part. Headers naming one ordinary range must be answered as they are today, and malformed headers must still be ignored.

ParseRange understands one form of the Range header, namely a first position, a dash and an optional last position. Anything else makes it return false, and Answer then leaves status at 200 and payload at the whole body. That is a legal fallback, because a server may ignore Range. In a test server, however, it means that two standard request forms can never produce a partial answer.

The first gap is the suffix form. ParseRange searches for the dash from index 1, so in "-500" it finds none and rejects the header, as its own comment says. For a 1000-byte body, "bytes=-500" therefore gives status 200 and 1000 bytes. What a client wants to see there is a 206 with "bytes 500-999/1000" and 500 bytes.

The second gap is a list of ranges. With "bytes=0-9,20-29" the first number parses as 0, but the tail after the dash is "9,20-29". strtol stops at the comma, the final check on *end fails, and the answer is again the full body. A comma before the first dash fails as well, because the first number must then run up to that dash. So every header with a comma is ignored today, and giving lists a meaning cannot alter a partial answer that some test already receives.

I split the parsing into two levels. ParseRange keeps the job of reading one range, but it no longer checks the "bytes=" prefix, and it takes the body size because a suffix counts back from the end. A new ParseRanges checks the prefix, cuts the rest at commas and calls ParseRange for each piece. It also takes over the clamping and the satisfiability test that stand in Answer now, since these have to run once per range.

The suffix could be passed on through another marker value, next to the -2 that stands for an open end. I decide against that. A negative first already has a meaning: "bytes=-5-10" parses with first equal to -5 and ends in a 416. A marker in first would collide with such input or need a third output. Resolving the suffix inside ParseRange avoids this, and it can reuse the -2 marker for last.

The suffix edge cases then follow from the arithmetic. A count larger than the body is limited to the body size, so "bytes=-5000" on 1000 bytes gives first 0 and last 999. A count of zero gives first equal to size, which the existing rule treats as unsatisfiable, so the answer is 416. An empty body also gives 416 for any suffix, because first is 0 and size is 0. I accept only digits after the dash, so "-" and "-5x" stay malformed.

For lists, I keep malformed and unsatisfiable apart. If one piece cannot be parsed, ParseRanges returns false and the whole header is ignored, which is what happens today to any header with a comma. A piece that parses but lies outside the body is skipped, and the others are still served. Only when no piece is left does the answer become 416 with "bytes */" and the total. An empty piece, as in "0-9,", counts as malformed.

A single range must keep its current answer. The conditions on first and last move over unchanged, including the case where last is smaller than first, so "bytes=990-" still gives 990-999 and "bytes=0-5000" is still clamped to 0-999. When exactly one range remains, Answer sends it as a plain 206 with a Content-Range header. That also covers a list such as "bytes=0-9,2000-", where only the first piece fits a 1000-byte body.

When two or more ranges remain, the payload becomes a multipart body. Each part has a boundary line, its own Content-Type, its own Content-Range and the bytes, and a closing boundary ends the body. The top-level Content-Type becomes multipart/byteranges with the boundary parameter, so the fixed header line has to become a variable. contentRange stays empty in this case, because the positions belong to the parts and not to the answer as a whole.

For "bytes=0-9,20-29" on a 1000-byte body, the new code sends status 206 and two parts with "bytes 0-9/1000" and "bytes 20-29/1000", each carrying 10 bytes. With the boundary sktest-byteranges the first part takes 106 bytes, the second 108 and the closing line 23, so the payload is 237 bytes. I keep the parts in request order and do not merge overlapping ranges, because a test should get back exactly what it asked for.

The range faults must reach the parts too, otherwise a test could not check that a client verifies each one. The shift and the falsified total are computed once and passed to the function that formats the Content-Range text, for single and multipart answers alike. With kOffset, the second part above says "bytes 21-30/1000" while its bytes are still those from 20 to 29. I pass plain numbers instead of the RangeFault value, because the helpers live outside the class and then do not depend on where that type is declared.

The boundary needs a little care, since a test may use any bytes as the body. A fixed string is good for reproducible answers, but it must not occur inside a part. I start with the fixed text and append a character as long as the body contains the result. The body is finite, so this loop ends, and for ordinary bodies the boundary is always the same.

Limits that count body bytes, such as those for an early close, a reset or a stall, work on the payload as it is sent. For a multipart answer they therefore include the part headers, and I say so in a comment because a test author would otherwise expect plain data offsets. Content-Length probably needs no change, as it should come from the size of the final payload, but this still has to be checked.

Tests should pin down the suffix form with a count below, equal to and above the body size, and with zero. For lists they should compare the complete multipart payload for two ranges, and check one satisfiable range next to an unsatisfiable one, a list with no satisfiable range, and a malformed piece that yields a 200. A run with kOffset and one with kTotal should show that every part header is falsified while the data stays correct. A few single-range requests should confirm that their status, Content-Range and bytes match what is sent today.

@@ -6,6 +6,8 @@
  * faults under m_lock and then writes without it. Setters, waits and stall points share m_lock and
  * the m_changed condition variable, so a test can block until requests arrive or a connection is
  * held, then release it; the destructor calls Stop.
+ * A Range header may name one range, a suffix such as "bytes=-500", or several ranges; several are
+ * answered as multipart/byteranges.
  */
 #include "support/FaultServer.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // Upper bound of each body write in Answer; the stall and reset limits can cut a write shorter.
 constexpr size_t kWriteChunk = 16 * 1024;
+// Content type of the body, and of each part when several ranges are sent.
+constexpr const char* kContentType = "application/octet-stream";
+// Separates the parts of a multipart answer; Boundary lengthens it when the body contains it.
+constexpr const char* kBoundary = "sktest-byteranges";
 
 // Strips leading blanks and tabs and trailing blanks, tabs, CR and LF; an all-blank string gives
 // an empty one.
@@ -76,19 +82,31 @@
     }
 }
 
-// "bytes=first-last" with optional blanks; false when the header is not of that form.
-bool ParseRange(const std::string& value, long& first, long& last)
-{
-    std::string v = Trim(value);
-    if (v.rfind("bytes=", 0) != 0)
-        return false;
-    v = Trim(v.substr(6));
+// Part of the body that a Range header asks for; both ends are inclusive.
+struct ServedRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// One "first-last", "first-" or "-count" from a Range header, with optional blanks around it; false
+// when the text has none of these forms. A suffix counts back from size, the length of the body.
+bool ParseRange(const std::string& spec, long size, long& first, long& last)
+{
+    std::string v = Trim(spec);
+    char* end = nullptr;
     // Searching from index 1 skips a leading dash, so a suffix form such as "bytes=-500" has no
-    // dash left and is rejected.
+    // dash left and is handled here.
     size_t dash = v.find('-', 1);
-    if (dash == std::string::npos)
-        return false;
-    char* end = nullptr;
+    if (dash == std::string::npos) {
+        if (v.size() < 2 || v[0] != '-' || v.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        // A count above size means the whole body; a count of 0 gives first = size, which no body
+        // can satisfy.
+        first = size - std::min(size, std::strtol(v.c_str() + 1, &end, 10));
+        last = -2;
+        return true;
+    }
     // A leading minus is accepted here: "bytes=-5-10" gives first = -5, which Answer then answers
     // with 416.
     first = std::strtol(v.c_str(), &end, 10);
@@ -96,7 +114,7 @@
     if (end != v.c_str() + dash)
         return false;
     std::string tail = Trim(v.substr(dash + 1));
-    // Answer maps the -2 marker to the last byte of the body.
+    // ParseRanges maps the -2 marker to the last byte of the body.
     if (tail.empty()) {
         last = -2; // open-ended
         return true;
@@ -104,6 +122,70 @@
     last = std::strtol(tail.c_str(), &end, 10);
     // Trailing text after the last number fails, as in "bytes=0-9x".
     return *end == 0;
+}
+
+// Reads a whole Range header for a body of size bytes. False when any part of it is malformed, and
+// the header is then to be ignored. Otherwise ranges receives the satisfiable ranges in request
+// order, cut to the body; it stays empty when there are none.
+bool ParseRanges(const std::string& value, long size, std::vector<ServedRange>& ranges)
+{
+    std::string v = Trim(value);
+    if (v.rfind("bytes=", 0) != 0)
+        return false;
+    size_t begin = 6;
+    size_t comma;
+    do {
+        comma = v.find(',', begin);
+        ServedRange range;
+        if (!ParseRange(v.substr(begin, comma - begin), size, range.first, range.last))
+            return false;
+        // With a 1000-byte body, "bytes=990-" becomes 990-999 and "bytes=0-5000" is clamped to
+        // 0-999.
+        if (range.last == -2 || range.last >= size)
+            range.last = size - 1;
+        if (range.first >= 0 && range.first < size && range.last >= range.first)
+            ranges.push_back(range);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The bytes of body that range covers.
+std::string Slice(const std::string& body, const ServedRange& range)
+{
+    return body.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first + 1));
+}
+
+// Content-Range value for range, with both positions moved by shift and named as the total.
+std::string ContentRange(const ServedRange& range, long shift, size_t named)
+{
+    return "bytes " + std::to_string(range.first + shift) + "-" + std::to_string(range.last + shift) + "/" +
+           std::to_string(named);
+}
+
+// kBoundary, lengthened until it does not occur in body.
+std::string Boundary(const std::string& body)
+{
+    std::string boundary = kBoundary;
+    while (body.find(boundary) != std::string::npos)
+        boundary += '0';
+    return boundary;
+}
+
+// Body of a multipart/byteranges answer: one part per range, each with its own Content-Range, and
+// the closing boundary line.
+std::string MultipartBody(const std::string& body, const std::vector<ServedRange>& ranges,
+                          const std::string& boundary, long shift, size_t named)
+{
+    std::string out;
+    for (const ServedRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += std::string("Content-Type: ") + kContentType + "\r\n";
+        out += "Content-Range: " + ContentRange(range, shift, named) + "\r\n\r\n";
+        out += Slice(body, range) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // TLS through OpenSSL where the build has it; without it StartTls fails and plain mode still works.
@@ -486,6 +568,7 @@
     if (!HoldIfStalled(Stall::kBeforeAnswer, 0))
         return false;
 
+    std::string contentType = kContentType;
     std::string contentRange;
     const std::string ifRange = request.Header("If-Range");
     // An If-Range matching neither current validator makes the range be ignored, giving a full
@@ -502,28 +585,29 @@
     // body.
     if (!status) {
         status = 200;
-        long first = 0;
-        long last = 0;
+        std::vector<ServedRange> ranges;
         std::string range = request.Header("Range");
-        if (!ignoreRange && !range.empty() && ParseRange(range, first, last)) {
-            long size = static_cast<long>(total);
-            // With a 1000-byte body, "bytes=990-" becomes 990-999 and "bytes=0-5000" is clamped to
-            // 0-999.
-            if (last == -2 || last >= size)
-                last = size - 1;
-            if (first < 0 || first >= size || last < first) {
+        if (!ignoreRange && !range.empty() && ParseRanges(range, static_cast<long>(total), ranges)) {
+            // Range faults falsify only the Content-Range text, in every part of a multipart
+            // answer: kOffset turns 990-999/1000 into 991-1000/1000 and kTotal into 990-999/1001,
+            // while the bytes sent stay the same.
+            const long shift = rangeFault == RangeFault::kOffset ? 1 : 0;
+            const size_t named = total + (rangeFault == RangeFault::kTotal ? 1 : 0);
+            if (ranges.empty()) {
                 status = 416;
                 payload.clear();
                 contentRange = "bytes */" + std::to_string(total);
+            } else if (ranges.size() == 1) {
+                status = 206;
+                payload = Slice(payload, ranges.front());
+                contentRange = ContentRange(ranges.front(), shift, named);
             } else {
+                // The part headers belong to the payload, so the close, reset and stall limits
+                // count them too.
                 status = 206;
-                payload = payload.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-                // Range faults falsify only the header: kOffset turns 990-999/1000 into
-                // 991-1000/1000 and kTotal into 990-999/1001, while the bytes sent stay the same.
-                const long shift = rangeFault == RangeFault::kOffset ? 1 : 0;
-                const size_t named = total + (rangeFault == RangeFault::kTotal ? 1 : 0);
-                contentRange = "bytes " + std::to_string(first + shift) + "-" + std::to_string(last + shift) +
-                               "/" + std::to_string(named);
+                const std::string boundary = Boundary(payload);
+                payload = MultipartBody(payload, ranges, boundary, shift, named);
+                contentType = "multipart/byteranges; boundary=" + boundary;
             }
         }
     }
@@ -532,7 +616,7 @@
     // asks the client to close.
     bool keepAlive = !noLength && lengthText.empty() && closeAfter < 0 && !headStatus;
     std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    headers += "Content-Type: application/octet-stream\r\n";
+    headers += "Content-Type: " + contentType + "\r\n";
     if (validators && (status == 200 || status == 206))
         headers += "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
     if (!contentRange.empty())
